`QueryShape::FromDoc` hides damage in a stored shape. A list entry that is not a string is dropped, a sort key without a field name gets an empty one, an unreadable direction becomes 1, and a range list out of order is accepted although the index search needs it sorted. The result looks valid but can describe a different query, so the answer about which index serves it can be wrong. A malformed shape should be refused with an error that names the part at fault. Shapes written by `ToDoc`, and shapes that merely omit the command, a list or a direction, must read as before.

`FromDoc` returns an `absl::StatusOr<QueryShape>`, but today it uses the error side for one case: a collection that cannot be read. Everything else is forgiven. The command goes through `value_or("")`, the three lists go through `ReadStrings`, which returns a plain vector and so has no way to report a problem, and each sort key is assembled from two more `value_or` calls. The forgiveness makes sense for parts that are absent, but the same code also swallows parts that are present and wrong.

The cause is that these fallbacks do not distinguish the two situations. The driver does: a missing field comes back as `kNotFound`, while a field of another BSON type comes back as `kInvalidArgument`. `value_or` and the bare `ok()` checks throw that difference away. Keeping it is most of the solution.

It matters because of what shapes are for. The command monitor writes them out as JSON, and an end-to-end check reads shapes with `FromDoc` and asks whether an index serves each of them. A shape that loses an equality field or has a direction flipped on the way in still looks like a shape, so that check can pass or fail for a query that nobody ran.

Take an `equality` list of `["status", 5]`. Now the 5 is skipped and the shape has the single equality field `status`. With the new code `FromDoc` returns an error that starts with `query shape equality[1]: ` and continues with the driver's own message about the type. The index in the prefix is the size of the vector so far, which equals the entry's position because no entry is skipped any more.

Directions are the subtler case. `GetInt64` reads int64 and int32 but not double, so a stored direction of -1.0 fails to read and `value_or(1)` turns a descending key into an ascending one. A direction of 0 is readable and goes into the shape as 0, which is no direction at all. I pass the element to `Direction`, the helper that already interprets directions in this code, rather than write a second rule. It should accept -1.0 as -1 and give no value for 0. The first then reads correctly, and the second gives `query shape sort[0].direction: must be 1 or -1` when it is in the first key.

The order of the lists also needs a check. The comment on `ReadStrings` already says that the range list must be sorted because `ServingIndex` searches it by halving, yet nothing enforces it. A `range` of `["b", "a"]` is accepted as it stands, and a halving search over it can miss a field that is there. The new code compares each entry with the previous one and returns `query shape range[1]: "a" must sort after "b"`. Using `<=` in that comparison refuses repeats as well, which fits the documented form of the lists: sorted, without repeats.

I considered sorting the list after reading it instead. That would make the search safe, but it would also repair a document that `ToDoc` would not produce from a properly built shape, and it would hide that something else wrote or altered it. Since the function can already return a status, refusing is the more honest answer. I apply the rule to `equality` and `other` too, because all three lists share the reader and the same documented form.

Missing parts need care in the other direction. An absent command, list or direction still has a clear meaning, and documents that leave them out are read today, so those keep their defaults: an empty command, an empty list and direction 1. The one absence that becomes an error is the field name of a sort key. A key with an empty name matches no real field, so a shape that contains one cannot be judged sensibly. The comment above `FromDoc` has to say this, because it currently calls the collection the only required part.

For the error text I want one small function, `PartError`, that takes the name of the part and a status, and returns a status with the same code and a prefixed message. Keeping the code means a missing collection is still `kNotFound` for a caller that tests for it; only its message gains the prefix `query shape collection: `. The errors that this code detects itself, a wrong order and a bad direction, are `kInvalidArgument`, the code that the driver uses for a wrong type.

For the readers, I let `ReadStrings` fill a vector passed by reference and return an `absl::Status`, and I give the sort a matching `ReadSort`. Returning a `StatusOr` from each would work too, but `FromDoc` would then need a named temporary, a check and a move for each of the three lists and the sort. With a status, each part is one `if` with an initializer. A vector that is half filled when an error occurs does no harm, because it belongs to the local `shape`, which is discarded when `FromDoc` returns the error.

Messages can contain field names, as the ordering error does. That is consistent with what a shape holds anyway, namely names and directions. The ordering error quotes only strings taken from these name lists, so a shape's own error text discloses no more than the shape itself would if it were logged.

Tests should pin the round trip first: a shape with all three lists and a mixed sort must come back equal from `FromDoc(shape.ToDoc())`, and a document with nothing but a collection must still be accepted. Then one malformed document per rule: a numeric command, a list that is not an array, a non-string entry, an unsorted list, a repeated entry, a sort key that is not a document, one without a field and one with direction 0. Each should check the status code and that the message names the part. A direction of -1.0 should read as -1.

@@ -3,7 +3,8 @@
  * QueriesOf picks the filter and sort by command name and passes them to MakeQuery, which walks
  * the filter recursively, collects field names into one Fields and then makes its three sets
  * disjoint. ServingIndex compares the result with index keys that were read by the same KeysOf
- * that reads sorts, so both sides have one form. The functions keep no state between calls.
+ * that reads sorts, so both sides have one form. QueryShape::FromDoc reads a stored shape back and
+ * refuses a malformed one, naming the part at fault. The functions keep no state between calls.
  */
 #include "appserver/pkg/mongodb/query_shape.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string_view>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 
@@ -166,16 +168,51 @@
 
 mongo::Array StringArray(const std::vector<std::string>& values) { return mongo::Array::Of(values); }
 
-// Keeps the stored order and drops entries that are not strings. The range list must already be
-// sorted, because ServingIndex searches it by halving.
-std::vector<std::string> ReadStrings(const Doc& doc, std::string_view field) {
-  std::vector<std::string> out;
+// Says which part of a stored shape is at fault; the status code stays as it was.
+absl::Status PartError(std::string_view part, const absl::Status& status) {
+  return absl::Status(status.code(), absl::StrCat("query shape ", part, ": ", status.message()));
+}
+
+// Reads a list of field names into the empty `out`; a missing list leaves it empty. The names must
+// be sorted without repeats, because ServingIndex searches the range list by halving.
+absl::Status ReadStrings(const Doc& doc, std::string_view field, std::vector<std::string>& out) {
   absl::StatusOr<Doc> list = doc.GetArray(field);
-  if (!list.ok()) return out;
+  if (absl::IsNotFound(list.status())) return absl::OkStatus();
+  if (!list.ok()) return PartError(field, list.status());
   for (const Element& e : list->Elements()) {
-    if (absl::StatusOr<std::string_view> s = e.AsUtf8(); s.ok()) out.emplace_back(*s);
-  }
-  return out;
+    const std::string entry = absl::StrCat(field, "[", out.size(), "]");
+    absl::StatusOr<std::string_view> s = e.AsUtf8();
+    if (!s.ok()) return PartError(entry, s.status());
+    if (!out.empty() && *s <= out.back()) {
+      return PartError(entry, absl::InvalidArgumentError(absl::StrCat(
+                                  "\"", *s, "\" must sort after \"", out.back(), "\"")));
+    }
+    out.emplace_back(*s);
+  }
+  return absl::OkStatus();
+}
+
+// Reads the sort keys into the empty `out`; a missing sort leaves it empty. A key must name its
+// field, and a key without a direction is ascending.
+absl::Status ReadSort(const Doc& doc, std::vector<KeyField>& out) {
+  absl::StatusOr<Doc> list = doc.GetArray("sort");
+  if (absl::IsNotFound(list.status())) return absl::OkStatus();
+  if (!list.ok()) return PartError("sort", list.status());
+  for (const Element& e : list->Elements()) {
+    const std::string entry = absl::StrCat("sort[", out.size(), "]");
+    absl::StatusOr<Doc> key = e.AsDocument();
+    if (!key.ok()) return PartError(entry, key.status());
+    absl::StatusOr<std::string> field = key->GetUtf8("field");
+    if (!field.ok()) return PartError(absl::StrCat(entry, ".field"), field.status());
+    std::optional<int> direction = 1;
+    if (std::optional<Element> stored = key->Find("direction")) direction = Direction(*stored);
+    if (!direction) {
+      return PartError(absl::StrCat(entry, ".direction"),
+                       absl::InvalidArgumentError("must be 1 or -1"));
+    }
+    out.push_back({*std::move(field), *direction});
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -209,25 +246,24 @@
   return doc;
 }
 
-// Only the collection is required. Other missing parts fall back to an empty command, empty lists,
-// or direction 1 for a sort key.
+// Only the collection and the field of each sort key are required. Other missing parts fall back to
+// an empty command, empty lists, or direction 1 for a sort key. A part that is present but malformed
+// is an error, since a shape read without it would describe another query.
 absl::StatusOr<QueryShape> QueryShape::FromDoc(const Doc& doc) {
   QueryShape shape;
   absl::StatusOr<std::string> collection = doc.GetUtf8("collection");
-  if (!collection.ok()) return collection.status();
+  if (!collection.ok()) return PartError("collection", collection.status());
   shape.collection = *std::move(collection);
-  shape.command = doc.GetUtf8("command").value_or("");
-  shape.equality = ReadStrings(doc, "equality");
-  shape.range = ReadStrings(doc, "range");
-  shape.other = ReadStrings(doc, "other");
-  if (absl::StatusOr<Doc> keys = doc.GetArray("sort"); keys.ok()) {
-    for (const Element& e : keys->Elements()) {
-      absl::StatusOr<Doc> key = e.AsDocument();
-      if (!key.ok()) continue;
-      shape.sort.push_back({key->GetUtf8("field").value_or(""),
-                            static_cast<int>(key->GetInt64("direction").value_or(1))});
-    }
-  }
+  absl::StatusOr<std::string> command = doc.GetUtf8("command");
+  if (command.ok()) {
+    shape.command = *std::move(command);
+  } else if (!absl::IsNotFound(command.status())) {
+    return PartError("command", command.status());
+  }
+  if (absl::Status s = ReadStrings(doc, "equality", shape.equality); !s.ok()) return s;
+  if (absl::Status s = ReadStrings(doc, "range", shape.range); !s.ok()) return s;
+  if (absl::Status s = ReadStrings(doc, "other", shape.other); !s.ok()) return s;
+  if (absl::Status s = ReadSort(doc, shape.sort); !s.ok()) return s;
   return shape;
 }
 
